The preview tests check the growing column of pages only once, when the last page is in, by comparing the window with a column composed all at once. If the geometry goes wrong at some earlier page and recovers later, that comparison passes, although the user would see the wrong column while the listing is still being drawn. I want a test that adds pages of different sizes one at a time, for the three zoom choices. After each page, its offset and the column's geometry must match composing the pages so far in one go. It should need no window.

The progressive test builds its expected list by calling `ComponerColumna` once and then puts a line with the column's geometry at the front. That line is compared with the window's own `Estado(v)`, read at the same moment. The comparison therefore covers the final state only. The intermediate states, which the user looks at while pages keep arriving, are not compared with anything there.

The promise that needs a test is stronger than that. `AritmeticaListados.h` says of `Composicion` that, after each `Agregar`, its values are those that composing all the pages added so far at once would leave, and that they are all zero before the first page. It also says that `Agregar` returns the page's offset from the top of the column. A wrong `maximo` or `barraVisible` after the second page that is right again after the last one breaks this promise, and a check made at the end cannot notice it.

I could sample the window during the drawing instead, but how many pages each slice draws depends on timing, so the states seen would vary between runs. `Composicion` is public and needs only the zoom text and four measures, so driving it directly gives the same sequence every time. The new `composicion` test does this for the three texts that `CbxZoom` returns, with 10150 and 15360 as the visible height and window width, and 1175 and 100 for the cover's top and height.

The pages have mixed sizes on purpose. An A4 page of 11906 by 16838 comes first, then the same page turned sideways, then A4 again, then a page of 5953 by 8419. With identical pages, a `Composicion` that kept the width or the displayed height of its first page would still agree with the full composition. With this sequence, a value left over from an earlier page should probably show up at the page where it goes stale.

For each page the test grows a vector with the sizes so far, calls `Agregar`, and composes that vector from scratch. The callback of `ComponerColumna` runs for every page and overwrites `y`, so what remains is the offset of the last page, which is the one just added. I start `y` at -1, so a callback that never ran would not pass for the first page's offset. The page count and `altoPagina` are compared separately, because the geometry text does not contain the displayed page height.

Both tests need a `Columna` written as text, so I add an overload of `Estado` that takes the zoom text and the column, and the progressive test uses it too. Its order has to match the window's: height, width, top, left, maximum, value and visibility. The value is always 0, since a composed column knows nothing of the scroll position. Using one text for the whole geometry also means that a failing comparison prints every value together.

Two inputs show the effect. For a column with `alto` 16838, `ancho` 11906, `arriba` 1275, `izquierda` 1727, `maximo` 5 and a visible bar, the present chain of `arg` calls gives the zoom text followed by "16838 11906 1275 1727 5 0 1", and the overload gives the same characters, so the progressive check keeps its strength. For a fault that sets `maximo` wrongly after the second page and corrects it after the fourth, a comparison made after the fourth page passes. The new test stops at the second page and prints both texts.

Before the first page, the test compares `Actual()` with a default `Columna`, which gives seven zeros after the zoom text. Passing `Zoom()` to `Estado` on the `Composicion` side also checks that it keeps the text it was given. Overflow and division by zero are outside this test, since its page sizes are ordinary. The opening comment of the tests lists what they cover, so it has to mention the page-by-page agreement as well.

@@ -1,7 +1,8 @@
 // The preview window on the offscreen platform: the whole-number arithmetic of its column, the
-// column of pages drawn while the window is already shown ending where composing them all at once
-// ends, a listing closed or failing half-way, and a column of twenty thousand pages that only
-// rasters what is on screen.
+// column composed page after page agreeing at each page with composing them at once, the column of
+// pages drawn while the window is already shown ending where composing them all at once ends, a
+// listing closed or failing half-way, and a column of twenty thousand pages that only rasters what
+// is on screen.
 
 #include "Apoyo.h"
 #include "ApoyoListado.h"
@@ -62,6 +63,15 @@
     QStringList estado{v.CbxPor->Text()};
     for (int valor : {v.Listado->Height(), v.Listado->Width(), v.Listado->Top(), v.Listado->Left(), v.Scroll->Max(),
                       v.Scroll->Value(), int(v.Scroll->Visible())})
+        estado << QString::number(valor);
+    return estado.join(QLatin1Char(' '));
+}
+
+// The same text for a column composed apart from the window, at scroll position 0.
+QString Estado(const QString& zoom, const Columna& c)
+{
+    QStringList estado{zoom};
+    for (long valor : {c.alto, c.ancho, c.arriba, c.izquierda, long(c.maximo), 0L, long(c.barraVisible)})
         estado << QString::number(valor);
     return estado.join(QLatin1Char(' '));
 }
@@ -169,6 +179,35 @@
         QCOMPARE(obtenido, resultado);
     }
 
+    void composicion_data()
+    {
+        QTest::addColumn<QString>("zoom");
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(qPrintable(CbxZoom(i))) << CbxZoom(i);
+    }
+
+    void composicion()
+    {
+        // Pages of mixed sizes added one by one: after each, its offset and the column's geometry
+        // are those of composing the pages so far at once.
+        QFETCH(QString, zoom);
+        const std::vector<TamanoPagina> tamanos{{11906, 16838}, {16838, 11906}, {11906, 16838}, {5953, 8419}};
+        Composicion creciente(zoom, 10150, 15360, 1175, 100);
+        QCOMPARE(Estado(creciente.Zoom(), creciente.Actual()), Estado(zoom, Columna()));
+        std::vector<TamanoPagina> paginas;
+        for (const TamanoPagina& pagina : tamanos) {
+            paginas.push_back(pagina);
+            const long obtenido = creciente.Agregar(pagina);
+            long y = -1;
+            const Columna entera = ComponerColumna(zoom, paginas, 10150, 15360, 1175, 100,
+                                                   [&](int, long arriba, const Columna&) { y = arriba; });
+            QCOMPARE(obtenido, y);
+            QCOMPARE(creciente.Paginas(), int(paginas.size()));
+            QCOMPARE(creciente.Actual().altoPagina, entera.altoPagina);
+            QCOMPARE(Estado(creciente.Zoom(), creciente.Actual()), Estado(zoom, entera));
+        }
+    }
+
     void progresiva_data()
     {
         QTest::addColumn<int>("paginas");
@@ -209,9 +248,7 @@
                                                   v.PicTapa->Height(), [&](int, long y, const Columna& a) {
                                                       esperado << QStringLiteral("%1+%2").arg(y).arg(a.altoPagina);
                                                   });
-                esperado.prepend(QStringLiteral("%1 %2 %3 %4 %5 %6 0 %7")
-                                     .arg(v.CbxPor->Text()).arg(c.alto).arg(c.ancho).arg(c.arriba).arg(c.izquierda)
-                                     .arg(c.maximo).arg(int(c.barraVisible)));
+                esperado.prepend(Estado(v.CbxPor->Text(), c));
                 final = QStringList{Estado(v)};
                 for (int i = 0; i < v.Listado->CantidadColocadas(); ++i)
                     final << QStringLiteral("%1+%2").arg(v.Listado->Posicion(i).y()).arg(v.Listado->Posicion(i).height());
